The fake window game accepts option values it cannot use and then misleads the test that started it. A misspelt --close mode, a --size that is zero, out of range or not a number, and an --exit code that is not a number from 0 to 255 all pass without a word. If the X server refuses one of its window requests, the program waits on without ever printing "shown". In these cases it should say on stderr what is wrong and end with exit code 2, so a test fails at the cause and not at a timeout. Valid values must work as before.

The program is a test helper, so its options are its interface, and each test depends on getting exactly the behaviour it asked for. At present the option loop copies whatever follows --close= into close, and passes whatever follows --size= and --exit= through std::atoi. Nothing checks the result. A mistake in a test's command line therefore becomes a different behaviour of the helper, and the test sees that only indirectly.

The size is the worst case. std::atoi returns 0 for text that is not a number, and the cast to uint16_t wraps anything too large. So --size=abc gives 0, and --size=70000 gives 4464. The header comment says that the value is the window's width and height, and the X protocol answers a window of zero width or height with a BadValue error. A size that wraps is less visible, because the helper then asks for a window of a size that nobody requested.

The event loop turns that server error into a hang. XCB delivers the error of an unchecked request through the same queue as events, with a response_type of 0. The loop computes type from response_type, but the first thing it looks for is XCB_MAP_NOTIFY, and an error matches no event type. The helper then goes back to waiting for a map notification that cannot arrive, since there is no window. From outside, "shown" never appears and the process never says why.

The other two options fail more quietly. The comment defines three modes: honour, ignore and none. With --close=honor, close holds a string that is none of these, so the helper probably lists WM_DELETE_WINDOW but does not exit on it, which makes it act like ignore. With --exit=abc the exit code becomes 0, which looks like success. With --exit=256 the system keeps only the low eight bits of the status, so the parent also sees 0.

I want the values checked where they are read. For the two numbers I add parse_number, which uses std::from_chars and accepts a value only if the whole text is consumed and the number lies within given bounds. std::strtol would also work, but it needs an end pointer, errno and a separate check for leading blanks to be equally strict. std::from_chars reports overflow through its error code and skips no blanks. The file already uses std::string_view, so a C++17 header fits. The bounds are 1 to 65535 for the size, which is what a non-zero uint16_t holds, and 0 to 255 for the exit code.

With these checks --size=300 gives 300 as it does now, while --size=70000, --size=0 and --size=abc are refused with a message that quotes the argument and states the range. The check of close compares it with the three documented modes, so --close=ignore passes and --close=honor is refused. A small function, refuse, prints the message and returns 2, so that each check in main is one return statement. This happens before the program connects to the display, so there is no connection to release on that path.

Checking the arguments is not enough on its own, because the server can refuse a valid request, for instance when it runs out of memory. I handle that in the event loop: when type is 0, the event is read as an xcb_generic_error_t, its error code and major opcode go to stderr, and the program disconnects and returns 2. The alternative is to use the checked variant of each request and call xcb_request_check after it, but that costs a round trip per request and is easy to forget for a new one. One branch in the loop covers any error that reaches the queue. Since the helper makes requests only for its own window, I see no error here that it should survive.

The strict parsing does narrow what is accepted. Text such as --size=300px or --size=+300 yields 300 today and will be refused, and --exit=-1, which a parent sees as 255, will be refused too. I think that is right for a test helper, but it is worth checking that no test relies on such a spelling. I leave arguments that match none of the options alone: they are ignored today, and a session that launches the helper may add some of its own.

I use 2 as the exit code for both kinds of failure, so a test that passes --exit=2 cannot tell a requested exit from a refusal by the status alone. The text on stderr separates them. The header comment has to describe the new outcome, because it is the only documentation of the options. It should give the two ranges and say that a bad value or a refused request ends the program with 2.

A test should pin down the boundaries: sizes 1 and 65535 get past the argument check, while 0, 65536, an empty value and 300px end with code 2 and name the argument on stderr. The same applies to exit codes 255 and 256, and to a misspelt close mode. None of the refusals needs a display, so they are cheap to run. The branch for a server error is harder to reach deliberately once a zero size is stopped earlier, so I would rely on reading it carefully.

@@ -5,15 +5,20 @@
 // --close: honour (the default) lists WM_DELETE_WINDOW and exits with CODE on it; ignore lists
 // it and goes on; none does not list it. --size: the window's width and height (300). --no-pid:
 // no _NET_WM_PID, so only the X server knows the window's process.
+// N is 1 to 65535 and CODE 0 to 255. A value that an option does not take, or a request that
+// the X server refuses, is reported on stderr and ends the program with 2.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,21 @@
   return atom;
 }
 
+// The whole of text as a decimal number from low to high; nothing when it is anything else.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Says on stderr which argument is wrong and what its option takes; returns the exit code for it.
+int refuse(const char* argument, const char* expected) {
+  std::fprintf(stderr, "bad argument %s: expected %s\n", argument, expected);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +54,23 @@
   int exit_code = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.rfind("--close=", 0) == 0) close = argument.substr(8);
-    if (argument.rfind("--size=", 0) == 0) size = static_cast<uint16_t>(std::atoi(argv[i] + 7));
+    if (argument.rfind("--close=", 0) == 0) {
+      close = argument.substr(8);
+      if (close != "honour" && close != "ignore" && close != "none") {
+        return refuse(argv[i], "honour, ignore or none");
+      }
+    }
+    if (argument.rfind("--size=", 0) == 0) {
+      const std::optional<int> number = parse_number(argument.substr(7), 1, 65535);
+      if (!number) return refuse(argv[i], "a number from 1 to 65535");
+      size = static_cast<uint16_t>(*number);
+    }
     if (argument == "--no-pid") with_pid = false;
-    if (argument.rfind("--exit=", 0) == 0) exit_code = std::atoi(argv[i] + 7);
+    if (argument.rfind("--exit=", 0) == 0) {
+      const std::optional<int> number = parse_number(argument.substr(7), 0, 255);
+      if (!number) return refuse(argv[i], "a number from 0 to 255");
+      exit_code = *number;
+    }
   }
   // A display busy with the other tests' clients can refuse a connection for a moment: try again
   // for up to ten seconds before giving up.
@@ -71,6 +104,16 @@
   bool shown = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const uint8_t type = event->response_type & 0x7F;
+    // Type 0 is an error, not an event. The requests are all for the one window, so after a
+    // refused one there may be nothing to wait for.
+    if (type == 0) {
+      const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "the X server refused a request (error %d, major opcode %d)\n", error->error_code,
+                   error->major_code);
+      std::free(event);
+      xcb_disconnect(connection);
+      return 2;
+    }
     if (type == XCB_MAP_NOTIFY && !shown) {
       shown = true;
       std::printf("shown\n");
